The screen-capture cancellation test gives up the capture only after a selection has been started. A user can just as well press Esc or the right button before picking a first corner. The test should cover cancelling at that earlier point too, because the owner waits for an answer there as well.

The test runs two cases, the right button and Esc, and both go through the same setup. The popup gets `MOUSE_LDOWN` at (10, 10) and `MOUSE_MOVE` to (100, 100), and only then the cancelling input. So both cases ask whether a usable selection is discarded. Neither asks what happens when the user changes their mind straight after the popup opens. That situation is common, and the contract of `MakePopupScrnCap` applies to it as well: the owner hears `MSG_CtlScrnCapDone` exactly once.

I make the first press a property of the case, a `pressed` field, and run both cancelling inputs with and without it. A separate test would have to repeat the opening, the cancelling branch and the checks on the answer. The table already varies the input, so one more column fits its design. I keep the pointer move in all four cases, because a pointer that crosses the covering window before the cancel is the realistic sequence, and it must not count as a selection by itself.

Take the Esc case. At present it sends a press at (10, 10), a move to (100, 100) and then `KEY_ESC`. With `pressed` true that sequence stays as it is. With `pressed` false the popup gets the move and then `KEY_ESC`, with no corner fixed. The right button works the same way, with `MOUSE_RDOWN` at (100, 100) as the last packet. The expected outcome is a cancelled answer in all four cases, so the checks that follow the cancelling input need no distinction between them.

The new cases are only worth having if they really start from a different state. I therefore check `State()` before the move: 1 after the press, and 0 without it, which is the initial value of `m_state` in the class. The comment about a selection being under way has to become conditional, since it no longer holds for every case. The trace texts also need to say when the cancel happens, otherwise a failure would not show which of the two Esc or right-button cases broke.

@@ -136,20 +136,28 @@
 TEST_F(ScrnCap, CancelledByRightButtonEscOrAnEmptySelection) {
   struct Case {
     const char* what;
+    bool pressed;
     int32_t kind;
     uint32_t key;
   };
-  // A kind of 0 selects the key branch below.
-  const Case cases[] = {{"right button", MOUSE_RDOWN, 0}, {"Esc", 0, KEY_ESC}};
+  // A kind of 0 selects the key branch below. Without the first press there is no selection to
+  // discard, but the owner still waits for its answer.
+  const Case cases[] = {
+      {"right button during a selection", true, MOUSE_RDOWN, 0},
+      {"Esc during a selection", true, 0, KEY_ESC},
+      {"right button before the first press", false, MOUSE_RDOWN, 0},
+      {"Esc before the first press", false, 0, KEY_ESC},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     owner->got.clear();
     result = -1;
     CPopupScrnCap* s = Open(SCRNCAP_IMAGE);
     ASSERT_NE(s, nullptr);
-    // A selection of usable size is already under way, so the cancel must discard it rather than
-    // answer with it.
-    Mouse(s->Ctl(), MOUSE_LDOWN, 10, 10);
+    // After the press and the move a selection of usable size is under way, and the cancel must
+    // discard it rather than answer with it. The move alone starts none.
+    if (c.pressed) Mouse(s->Ctl(), MOUSE_LDOWN, 10, 10);
+    EXPECT_EQ(s->State(), c.pressed ? 1 : 0);
     Mouse(s->Ctl(), MOUSE_MOVE, 100, 100);
     if (c.kind)
       Mouse(s->Ctl(), c.kind, 100, 100);
